`station service control NAME CODE` takes the code only as a number. Its error text explains 1 as stop and 4 as interrogate, yet typing those words is refused, and pause and continue are not mentioned. Let the operator give stop, pause, continue or interrogate by name as well as by number, and have the error text for an unusable code offer all four, so that nobody has to look the numbers up.

ParseControlCode() takes a control code as typed, and its comment states the contract: decimal, or hexadecimal after 0x, and false for anything else. A word is therefore refused, even one that RunService() itself uses to explain a number. For `control spooler pause` the arguments have the right form, ParseControlCode() returns false, and the command ends with kUsage and the text "control code 'pause' is not a number: give 1 (stop), 4 (interrogate) or a code of the service's own from 128 to 255". That text also leaves out pause and continue, although ControlService() takes 2 and 3 for them.

I want the names to be resolved inside ParseControlCode(), before the check for an empty text or a sign. RunService() then still gets a plain win::DWORD, and whatever uses the code needs no knowledge of how it was typed. The alternative is to add pause and continue as verbs beside start and stop. That would widen the command form and its usage text in several places, and interrogate would still need its number. CODE in the usage line remains a fair word for an argument that may be a name.

The names and their codes belong in one small table, kNamedControls, with the SERVICE_CONTROL_ constants as values. The error text should be built from the same table, so that what the tool offers and what it accepts cannot drift apart. Shutdown stays out of the table on purpose: ControlService() documents 1 to 4 and 128 to 255 as its codes and answers any other with ERROR_INVALID_PARAMETER, so offering that name would only lead to a failure. Typing the number 5 is parsed as before.

With the table in place, `control spooler pause` yields code 2, exactly as `control spooler 2` does, and goes on to the service manager. `control spooler halt` matches no name, falls through to the number parsing and is still refused with kUsage, but the text becomes "control code 'halt' is not a number or a known name: give 1 (stop), 2 (pause), 3 (continue), 4 (interrogate) or a code of the service's own from 128 to 255". The comparison is exact, as it is for the verbs, so `Pause` is refused too. No name begins with a digit or a sign, so a numeric argument can never be taken for a name, and an empty argument matches nothing and reaches the existing check.

A test should pin down that each of the four names sends the same control as its number, that an unknown word and `Pause` return kUsage, and that the error text lists all four controls. It should also keep a case such as 0x80 to guard the numeric path. Giving `stop` as the code should behave like giving 1, including any wait for the service to stop, because the later code probably looks only at the number; that is worth one check as well.

@@ -38,8 +38,38 @@
 // another one can change the value.
 int Fail(const std::string& what) { return Error(kFailed, what + ": " + win::DescribeError(win::GetLastError())); }
 
-// A control code as typed: decimal, or hexadecimal after 0x; false for anything else.
+// The controls that can be given by name. Shutdown has no entry, because ControlService() refuses
+// its code.
+struct NamedControl {
+  const char* name;
+  win::DWORD code;
+};
+constexpr NamedControl kNamedControls[] = {
+    {"stop", win::SERVICE_CONTROL_STOP},
+    {"pause", win::SERVICE_CONTROL_PAUSE},
+    {"continue", win::SERVICE_CONTROL_CONTINUE},
+    {"interrogate", win::SERVICE_CONTROL_INTERROGATE},
+};
+
+// The named controls as the error text offers them: "1 (stop), 2 (pause)" and so on.
+std::string NamedControlList() {
+  std::string list;
+  for (const NamedControl& control : kNamedControls) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(control.code) + " (" + control.name + ")";
+  }
+  return list;
+}
+
+// A control code as typed: a name of kNamedControls, decimal, or hexadecimal after 0x; false for
+// anything else.
 bool ParseControlCode(const std::string& text, win::DWORD* code) {
+  for (const NamedControl& control : kNamedControls) {
+    if (text == control.name) {
+      *code = control.code;
+      return true;
+    }
+  }
   // strtoul() would accept a sign and turn -1 into a huge unsigned value, so signs are refused
   // first.
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
@@ -122,8 +152,8 @@
     return Error(kUsage, "usage: station service list | start NAME | stop NAME | control NAME CODE");
   win::DWORD code = 0;
   if (control && !ParseControlCode(args[2], &code))
-    return Error(kUsage, "control code '" + args[2] + "' is not a number: give 1 (stop), 4 (interrogate) or a "
-                         "code of the service's own from 128 to 255");
+    return Error(kUsage, "control code '" + args[2] + "' is not a number or a known name: give " + NamedControlList() +
+                         " or a code of the service's own from 128 to 255");
   if (list && win::Station()->family == win::Family::Win95) return List95();
   // Listing asks only for the right to connect, so it does not need the full access that the other
   // verbs request.
